When an export fails during the full export benchmark, the program must not pass it off as a measurement. Today the failure only marks the benchmark as skipped. The closing summary still goes on to the goal verdict, where a failed export can come out as a met goal, the program ends with status 0, and the text of the message box that gives the reason is thrown away. A run with a failed export should say so in the summary, give the reason the export showed, print no goal verdict, and end with a non-zero status. The summary and status of a run without a failed export stay as they are.

The benchmark calls `g_scene->exportTo(g_base)` in its timing loop. When that returns false, it calls `state.SkipWithError` and breaks out. That is the only trace of the failure, because nothing carries it over to `main`. The summary at the end asks the reporter for the time of `fullExport/min_time:3.000`, checks only that the value is not NaN, and compares it with `kGoalMs`. The last statement is an unconditional `return 0`.

The NaN check is not enough to catch a failure. `RatioReporter` keeps a time for any iteration run whose iteration count is above zero, and it never looks at whether the run was skipped with an error. The benchmark library probably leaves the accumulated time of a skipped run at zero while still giving it an iteration count. If so, `nsPerItem` returns 0 and not NaN. If the library behaved differently and no time were kept, the summary would omit the verdict and the status would still be 0, which also hides the failure.

Take an export that fails on its first call, with the reporter holding 0 ns for it. Under the present lines `ms` is 0.0, `std::isnan(ms)` is false, and `0.0 < 2000.0` is true, so the summary says 0 ms and "met". With the new lines the same run sets `g_exportFailed`, the summary prints "FAILED" with the reason below it, and the program returns 1. For an export that succeeds and takes, say, 1500 ms, the flag stays false. Both the old and the new lines then print 1500 ms against the goal of 2000 ms with "met" and return 0.

The reason for a failure gets lost in the message presenter. The lambda answers every box with `QMessageBox::Ok` and ignores its argument, although `exportTo` tells the user its outcome through such a box. In an unattended benchmark that box is the natural place to learn what went wrong. I therefore let the presenter record the box's title, text and informative text before it gives the same answer. The export still never waits for a human, and the answer it gets does not change.

I record the failure in the benchmark function, where the return value of `exportTo` is known. One alternative is to treat a time of zero as a failure in `main`, but that rests on how the library accounts for skipped runs. It would also miss the reason for the failure. Another is to teach `RatioReporter` about errors, but that class also serves programs that compare our code with a reference, and the reason for the failed export would still be missing. A flag next to `g_scene` and `g_base` fits how this program already shares state between `main` and the benchmark.

Repetition needs some care. The library may call `fullExport` more than once to settle on an iteration count, and a user can ask for repetitions on the command line. A later export may then succeed after an earlier one failed. The flag is therefore never reset, and `noteFailedExport` copies the box texts only for the first failure, so a later export cannot overwrite the cause. Because the reporter keeps the fastest run, a single failed repetition with a zero time would otherwise win over all the good ones. That is why the verdict is withheld as soon as one export has failed.

The list of box texts is emptied before each export. Without that, it would grow with every successful export, and a failure would be explained by the boxes of exports that went well. Clearing the list and storing a few short strings happens inside the timed loop, but this work is tiny next to an export whose goal is stated in seconds. Pausing the timer around it would add more machinery than it is worth. Each text is passed through `simplified()`, so a box with line breaks still takes one line of the summary. If a failed export raises no box at all, the summary says that too, so the reader is not left with an unexplained "FAILED".

The line that lists the folder's contents needs a different label after a failure. "files of one export" would be wrong there, since the folder may be empty or may hold the files of an earlier successful iteration. The listing is still useful for diagnosis, so I keep it and have it say that it shows the folder after a failed export. The label for a successful run keeps its exact wording.

A missed goal does not become an error status. The program prints "NOT met" and returns 0 for that today, and timing depends on the machine, so failing on it would be a separate decision. The opening comment of the program gains a sentence on the new status, because a script that starts the benchmark will notice it.

A check of this behaviour should make `exportTo` fail, for instance by pointing `g_base` at a folder that does not exist, provided `exportTo` rejects such a path. It should then expect "FAILED", the box text, no goal verdict, and status 1. The normal run should still list its files under "files of one export", print its time against the goal and return 0.

@@ -3,6 +3,8 @@
 // the staging folder and committed together. Every result list is filled (the 20-step gray run,
 // the gamut, saturation, colour-scale, colour-checker and EBU sets and a few free readings) and
 // the pages are drawn before the timing starts. The goal is a whole export in under 2 s.
+// When an export fails, the program tells the reason instead of a time and ends with status 1;
+// a missed goal is only told.
 
 #include "colour/colorreference.h"
 #include "measure/measure.h"
@@ -33,6 +35,33 @@
 
 FullScene* g_scene = nullptr;
 QString g_base;
+// What the boxes of the export under way say, in the order they came.
+QStringList g_boxTexts;
+// An export of this program run failed, and what the boxes of the first such export said.
+bool g_exportFailed = false;
+QStringList g_failureTexts;
+
+// The title and the texts of a box in one line, without the parts the box leaves empty.
+QString boxText(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    return parts.join(": ");
+}
+
+// Keeps a failure for the end of the program. The first one counts: a later export (of a
+// repeated benchmark, say) neither hides it nor replaces its reason.
+void noteFailedExport()
+{
+    if (g_exportFailed)
+        return;
+    g_exportFailed = true;
+    g_failureTexts = g_boxTexts;
+}
 
 // What an ideal display of the current reference shows for the levels r, g, b (0..1), with the
 // levels stored as the engine stores them.
@@ -90,7 +119,9 @@
 void fullExport(benchmark::State& state)
 {
     for (auto _ : state) {
+        g_boxTexts.clear();
         if (!g_scene->exportTo(g_base)) {
+            noteFailedExport();
             state.SkipWithError("the export failed");
             break;
         }
@@ -115,8 +146,12 @@
 
     Application app(argc, argv);
     platform::writeSetting("measure", "steps", kGraySteps);
-    // Every box of the export is answered at once.
-    platform::setMessagePresenter([](QMessageBox&) { return int(QMessageBox::Ok); });
+    // Every box of the export is answered at once. Its text is kept: the box of a failed export
+    // tells the reason.
+    platform::setMessagePresenter([](QMessageBox& box) {
+        g_boxTexts.append(boxText(box));
+        return int(QMessageBox::Ok);
+    });
 
     Measure measure;
     fillResults(measure);
@@ -132,12 +167,22 @@
     benchmark::Shutdown();
 
     const QStringList written = QDir(sandbox.path() + "/export").entryList(QDir::Files);
-    std::printf("files of one export: %s\n", qPrintable(written.join(", ")));
+    std::printf("%s: %s\n",
+                g_exportFailed ? "files in the export folder after a failed export"
+                               : "files of one export",
+                qPrintable(written.join(", ")));
     const double ms = reporter.nsPerItem("fullExport/min_time:3.000") / 1e6;
-    if (!std::isnan(ms)) {
+    if (g_exportFailed) {
+        // The time of a failed export measures nothing, so it is not held against the goal.
+        std::printf("full export after a %d-step gray run: FAILED\n", kGraySteps);
+        for (const QString& text : g_failureTexts)
+            std::printf("    %s\n", qPrintable(text));
+        if (g_failureTexts.isEmpty())
+            std::printf("    no message box told the reason\n");
+    } else if (!std::isnan(ms)) {
         std::printf("full export after a %d-step gray run: %.0f ms (goal < %.0f ms): %s\n",
                     kGraySteps, ms, kGoalMs, ms < kGoalMs ? "met" : "NOT met");
     }
     g_scene = nullptr;
-    return 0;
+    return g_exportFailed ? 1 : 0;
 }
